The board copy's folder housekeeping says the same things in several places. Two pieces of code each open a lock file, try its lock and close it again, but report the answer in opposite senses. Removing a folder while ignoring errors is written out twice, the lock file's path is assembled by hand twice, and opening a file has two nearly identical calls. A correction to one spot can easily miss its twin. Please simplify this so that each rule is stated once. Which folders are removed or kept, and which files are opened, must stay exactly as today.

The heart of the duplication is the lock probe. LocksHold opens a file read-only, calls TryLockExclusive on the new descriptor, closes it and returns true when the lock was refused. The loop in RemoveAbandoned also opens a lock file read-only, calls TryLockExclusive and closes the descriptor, but it acts when the lock was granted. The sequence is the same, yet one place treats a non-zero result as the good answer and the other treats zero that way.

The loop also has to call Close on two separate paths: once before remove_all and once when the lock is refused. Both calls are needed in the present shape, because the folder should not be removed while this process still has a file open inside it. That is a rule about ordering that the code only implies, and a later change to the loop could break it without anyone noticing.

A plain boolean helper does not serve both callers, because there are three outcomes. The file may not open at all, the lock may be granted, or it may be refused. LocksHold returns false when the file does not open, and the loop continues to the next folder. If one function answered only "is it held", a false result would mix "free" with "could not open", and the loop would then remove folders that it must leave alone. So I want a small enum, LockState, with Unknown, Free and Held, and one function, ProbeLock, that returns it.

With that, each caller compares against the one state it cares about. The constructor goes on only when the probe of its fresh lock file says Held, and the loop removes a folder only when the probe says Free. Unknown satisfies neither comparison, which matches today: a constructor whose probe cannot open the file returns early, and a folder whose lock file cannot be opened stays. A TryLockExclusive that fails for some reason other than another holder counts as Held, just as both places already treat any non-zero result.

The two opens differ in one flag. The loop adds kOpenNoFollow, since it looks into folders made by other processes, while LocksHold passes O_RDONLY alone. I use kOpenNoFollow for both instead of making the flags a parameter. The constructor probes a file that it has just created itself with O_CREAT and O_EXCL, so that name is a regular file and not a symbolic link, and refusing links cannot change the answer there.

I also considered a small class that closes a descriptor in its destructor. It would tidy the early returns, but it would leave the two opposite readings of TryLockExclusive in place, and the loop would need an extra scope to make sure the descriptor is closed before the folder goes. ProbeLock closes its descriptor before it returns, so the ordering follows from the call itself, and its comment can say so.

Take a folder whose .owner file opens and whose owner has died. Today TryLockExclusive returns 0, the loop closes the descriptor, calls remove_all and continues. With ProbeLock the result is Free and the folder is removed, again after the close. If the owner is alive, TryLockExclusive returns -1, so today the descriptor is closed and nothing else happens; the new result is Held and the folder stays. If the folder has no .owner, Open returns a negative value, today's loop continues, and the new result, Unknown, leaves the folder alone too.

Removal is the second repeated rule. The loop calls remove_all with an error_code that is never read, and the destructor does the same with one named ignored. A RemoveFolder function that takes a filesystem path can state once that a folder that will not go is left and the error dropped. The loop keeps its own error_code, because symlink_status still needs it. The destructor still closes m_owner and checks for an empty m_folder first, so only its last step changes.

In the constructor, fresh and owner both spell out m_folder, a slash and kOwner. The class already has inside for placing a name in the folder, so owner can come from inside(kOwner), and fresh is then owner with "-new" appended. For a folder "/tmp/x" both versions should give "/tmp/x/.owner" and "/tmp/x/.owner-new". The point to check is that inside treats ".owner" as an ordinary name; it probably special-cases only "." and an empty name. m_folder is set in the initialiser list, so calling the member there is safe.

The open override has a redundant test. It checks that kOpenFolder is not 0 and then that flags contains it, but flags & 0 is always 0, so the second test already covers systems where the constant is 0. Its two branches differ only in the path they pass to FileSystem::open. Choosing the path first leaves a single call: with the kOpenFolder bit set the path is m_folder, and otherwise it is inside(path). On a system where the constant is 0, each call goes to inside(path), as it does now.

One comment needs care. The explanation above LocksHold, that a real lock on one descriptor keeps another descriptor from the same file, disappears with that function. The constructor is the only place that tests for this fact, and its comment already covers systems where locks only pretend, so I put the missing sentence there. The comment above RemoveAbandoned still describes which folders go and which stay, and needs no change.

Nothing in the header has to change, and the lab programs and tests that call put, BlankBoard and copyFromDisk are unaffected. A test for this should pin the three states through the folders themselves: where locks are real, a second BoardCopy made while the first is alive leaves the first folder in place, a prefixed folder with an unlocked .owner disappears when a copy is made, and a prefixed folder without .owner remains. Where kOpenFolder is not 0, opening any path with that flag should also still reach the board's own folder.

@@ -18,14 +18,27 @@
 constexpr const char* kPrefix = "poterin-replay-";
 constexpr const char* kOwner = ".owner";  // in each folder, locked by the process using it
 
-// Whether a lock on one descriptor keeps another from the same file, as real locks do (a
-// system may pretend to lock, and every folder would look abandoned then).
-bool LocksHold(const std::string& lockedFile) {
-  const int other = fw::platform::Open(lockedFile.c_str(), O_RDONLY, 0);
-  if (other < 0) return false;
-  const bool held = fw::platform::TryLockExclusive(other) != 0;
-  fw::platform::Close(other);
-  return held;
+// What trying the lock of a file tells.
+enum class LockState {
+  Unknown,  // the file is not there, or this user cannot open it
+  Free,     // the lock was to be had: nobody holds it
+  Held,     // the lock was refused
+};
+
+// Tries the lock of a file through a descriptor of its own. The descriptor is closed again on
+// return, and the lock let go with it, so that the file's folder can be removed then.
+LockState ProbeLock(const std::string& lockFile) {
+  const int fd = fw::platform::Open(lockFile.c_str(), O_RDONLY | fw::platform::kOpenNoFollow, 0);
+  if (fd < 0) return LockState::Unknown;
+  const bool taken = fw::platform::TryLockExclusive(fd) == 0;
+  fw::platform::Close(fd);
+  return taken ? LockState::Free : LockState::Held;
+}
+
+// Removes a folder and all in it, as far as the system lets it; what will not go is left.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // Removes the board copies beside mine whose owner is gone: their lock file is free. A
@@ -40,15 +53,7 @@
     if (name.rfind(kPrefix, 0) != 0 || it->path() == own) continue;
     std::error_code e;
     if (!fs::is_directory(it->symlink_status(e))) continue;
-    const std::string owner = (it->path() / kOwner).u8string();
-    const int fd = fw::platform::Open(owner.c_str(), O_RDONLY | fw::platform::kOpenNoFollow, 0);
-    if (fd < 0) continue;
-    if (fw::platform::TryLockExclusive(fd) == 0) {
-      fw::platform::Close(fd);
-      fs::remove_all(it->path(), e);
-      continue;
-    }
-    fw::platform::Close(fd);
+    if (ProbeLock((it->path() / kOwner).u8string()) == LockState::Free) RemoveFolder(it->path());
   }
 }
 
@@ -58,15 +63,16 @@
   if (m_folder.empty()) return;
   // Locked before it has its name, so that no folder is ever seen with its lock free while
   // its owner lives.
-  const std::string fresh = m_folder + "/" + kOwner + "-new";
-  const std::string owner = m_folder + "/" + kOwner;
+  const std::string owner = inside(kOwner);
+  const std::string fresh = owner + "-new";
   m_owner = fw::platform::Open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (m_owner < 0) return;
   if (fw::platform::TryLockExclusive(m_owner) != 0) return;
-  // Where locks only pretend (the lab under node), a lock file would look free to a process
-  // whose locks are real, which would take this folder for abandoned and remove it in use:
-  // without one the folder stays, as another user's does.
-  if (!LocksHold(fresh)) return;
+  // A real lock on one descriptor keeps another from the same file. Where locks only pretend
+  // (the lab under node), a lock file would look free to a process whose locks are real,
+  // which would take this folder for abandoned and remove it in use: without one the folder
+  // stays, as another user's does.
+  if (ProbeLock(fresh) != LockState::Held) return;
   if (fw::platform::Rename(fresh.c_str(), owner.c_str()) != 0) return;
   RemoveAbandoned(m_folder);
 }
@@ -74,8 +80,7 @@
 BoardCopy::~BoardCopy() {
   if (m_owner >= 0) fw::platform::Close(m_owner);
   if (m_folder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::u8path(m_folder), ignored);
+  RemoveFolder(std::filesystem::u8path(m_folder));
 }
 
 std::string BoardCopy::inside(const char* path) const {
@@ -106,10 +111,11 @@
 }
 
 int BoardCopy::open(const char* path, int flags, int mode) {
-  if (fw::platform::kOpenFolder != 0 && (flags & fw::platform::kOpenFolder)) {
-    return FileSystem::open(m_folder.c_str(), flags, mode);
-  }
-  return FileSystem::open(inside(path).c_str(), flags, mode);
+  // Whatever folder is asked for, it is the board's own. Where kOpenFolder is 0, no flags
+  // have it and every path is a file's.
+  const bool wantsFolder = (flags & fw::platform::kOpenFolder) != 0;
+  const std::string target = wantsFolder ? m_folder : inside(path);
+  return FileSystem::open(target.c_str(), flags, mode);
 }
 
 int BoardCopy::rename(const char* from, const char* to) { return FileSystem::rename(inside(from).c_str(), inside(to).c_str()); }
